The living-folder tests only have pictures arrive while the viewer runs. Add coverage for a program file copied into the watched folder, which must stay out of the list, and for a picture that sorts behind the selected one, which must leave the selection where it is. A regression in either would go unnoticed today.

The comment at the top promises that a picture copied in or deleted by a shell command reaches the list without a key. It says nothing about other files that arrive in the same folder. The code that follows the folder probably decides separately from the first listing what belongs in the list, so a mistake there could let in a file that the first listing leaves out.

I want a file that the viewer certainly leaves out at startup. `Installation` keeps a copy of Ixo.exe in `PictureDir()`, and the viewer lists that folder, so copying `install.ExePath()` to a.exe gives a file of a kind the list probably already omits. A text file would rest on a further assumption about what the viewer accepts. A separate test is better than more steps in the copy-and-delete test, because a failure then names the behaviour that broke.

Showing that something is absent needs a point in time at which to look. A fixed sleep would be slow and arbitrary, so I copy a.exe first and c.bmp second, and wait with `ListComesToHold` for c.bmp. If the viewer handles changes in order, a wrongly accepted a.exe is listed by then. The check would also mean nothing if the first copy had failed, so `test::FileExists` confirms that a.exe is really there before the second copy starts.

With b.bmp in the folder at the start, the list must end as b.bmp, c.bmp with `SelectedIndex()` at 0. If a.exe were let in, the list would have three entries, and the comparison would fail whatever their order. If the selection followed the newcomer, the index would be 1 instead of 0. The present tests have no case with a.exe or c.bmp, so a program let in while the viewer runs, or a selection moved only by a picture arriving behind it, would pass them. The opening comment should mention the program file too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The real program follows its folder: a picture copied in or deleted by a shell command
-// reaches the list without a key; a folder of 100,000 pictures shows its first picture
-// while the list is still filling.
+// reaches the list without a key, and a program copied in stays out of it; a folder of
+// 100,000 pictures shows its first picture while the list is still filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,25 @@
     EXPECT_EQ(viewer.SelectedIndex(), 0);
 }
 
+TEST(LivingFolder, AProgramCopiedInStaysOutAndAPictureBehindTheSelectionLeavesIt) {
+    test::TempDir root("e2e");
+    e2e::Installation install(root.Path());
+    test::TempDir elsewhere("src");
+    test::WriteFileBytes(install.PictureDir() + "\\b.bmp", SolidBmp(40, 30, 0x3060C0));
+    test::WriteFileBytes(elsewhere / "c.bmp", SolidBmp(40, 30, 0xC06030));
+    e2e::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(install));
+
+    // The program goes first: once the picture is listed, the program's turn has passed.
+    const std::string program = install.PictureDir() + "\\a.exe";
+    ASSERT_TRUE(RunShell("copy /y \"" + install.ExePath() + "\" \"" + program + "\""));
+    ASSERT_TRUE(test::FileExists(program));
+    ASSERT_TRUE(RunShell("copy /y \"" + (elsewhere / "c.bmp") + "\" \"" + install.PictureDir() + "\\c.bmp\""));
+    ASSERT_TRUE(ListComesToHold(viewer, "c.bmp", true));
+    EXPECT_EQ(viewer.ListEntries(), (std::vector<std::string>{"b.bmp", "c.bmp"})) << "a.exe is no picture";
+    EXPECT_EQ(viewer.SelectedIndex(), 0) << "the selection stays on b.bmp";
+}
+
 TEST(LivingFolder, AHundredThousandPicturesShowTheFirstWhileTheListFills) {
     constexpr int kPictures = 100000;
     test::TempDir root("e2e");
